The font record and clipboard tests say too little about streams that hold more than one thing. Nothing checks where a stream stands after a font record is loaded, even for the record with an empty name, or that a second record can be saved and loaded straight after the first. Nor is it checked that clipboard data loaded into the middle of a longer stream leaves the bytes behind it alone. Please cover these cases, so that a change which consumes too much or too little, or cuts off a stream's tail, fails a test.

The empty-name test in FontRecord writes a record of 17 bytes, loads it and compares the name, the size and the colour. It never asks where the stream stands afterwards. That is a real gap, because a font record carries no total length. Whoever reads the next item from the same stream depends on LoadFontFromStream having consumed exactly its own bytes. A loader that stops early or runs on can still set these three properties correctly.

The record in that test shows it with numbers. It is 00000000 0a000000 86 ff000000 00000000, that is, 4 bytes of name length, 4 of size, 1 of charset, 4 of colour and 4 of style. Suppose a loader reads only three of the four style bytes. The present checks still see Tahoma, 10 and 0xFF and pass, although the stream stands at 16. With Position() compared to 17, the same loader fails. This costs one comparison on a stream that the test already has.

That comparison is not enough by itself, because the record is also the whole stream. A loader that jumps to the end after reading would stand at 17 too. So I want a stream in which other bytes surround the records: a "<" first, then an Arial record, then a record named 宋体, then a ">". The Arial record takes 17 + 5 = 22 bytes and the other one 17 + 4 = 21, since its two characters take two bytes each in the stored name. Saving therefore has to leave the stream at 23 and then at 44, and the closing byte makes the size 45. Loading from position 1 has to stop at the same two places, and a loader that jumps to the end would stand at 45 instead of 23.

I load both records into the same TFont. The first one is bold with the default colour, the second one is plain with colour 0xFF and the GB2312 charset, so values left over from the first load show up in the second. Reading one byte at the end and finding ">" confirms that the loads consume only their own bytes and that the saves leave the following write in the right place. Comparing the whole stream with a hex string would also pin the saving side, but it would say nothing about where the loads stop, and that is the part callers depend on.

LoadFromClipBoard has the same kind of question. Its contract is that it writes the clipboard data at the stream's position, and writing in the middle of a memory stream should overwrite bytes and keep the rest. An implementation that first sets the size to the position plus the data length would look right whenever the data reaches beyond the old end, and it would silently cut a longer stream. The case that tells them apart needs a stream that extends past the loaded data.

With "cells" on the clipboard and "<.....>" in the stream, loading at position 1 has to give "<cells>" and leave the position at 6. The truncating variant gives "<cells" and loses the last byte. A second load without moving the position then starts at 6, replaces the ">" and grows the stream to 6 + 5 = 11 bytes, "<cellscells". That covers overwriting and growing in one short test, and it shows that the position left by one load serves the next.

I keep the clipboard case as a separate test instead of extending a neighbouring one, so that a failure names the behaviour that broke. The clipboard is shared between tests, so the new test registers its own format name and clears the clipboard before it copies. The comment at the top of the file says "both clear it", which stops being true with a third clipboard test, so its wording has to change, and it should mention the records that share a stream.

All the expected values follow from the record layout and from the documented behaviour of the routines, so the program itself needs no change. The existing checks stay as they are. I leave out a second record that is cut short after a whole one, because that concerns the error path and not where a successful load stops.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a stored font and the way streams travel to and from the clipboard. The
  * font tests save a font and compare raw bytes, then load records back, among them one with an
- * empty name and some cut short. The clipboard tests register formats by name and check bytes and
- * stream positions. The clipboard is shared state, so both clear it before copying.
+ * empty name, some cut short and two that share a stream. The clipboard tests register formats by
+ * name and check bytes and stream positions. The clipboard is shared state, so each of them clears
+ * it before copying.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   EXPECT_EQ(loaded.Style(), FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut));
 }
 
+TEST(FontRecord, RecordsFollowOneAnotherInAStream) {
+  TFont first;
+  first.SetName("Arial");
+  first.SetStyle(FontStyleBit(fsBold));
+  TFont second;
+  second.SetName(QStringLiteral("宋体"));
+  second.SetCharset(GB2312_CHARSET);
+  second.SetColor(0xFF);
+  TMemoryStream stream;
+  stream.WriteBuffer("<", 1);
+  SaveFontToStream(&first, &stream);
+  EXPECT_EQ(stream.Position(), 23);  // 1 + 17 + 5
+  SaveFontToStream(&second, &stream);
+  EXPECT_EQ(stream.Position(), 44);  // 23 + 17 + 4
+  stream.WriteBuffer(">", 1);
+
+  // Each load stops right behind its own record, so the next reader finds its bytes there.
+  stream.SetPosition(1);
+  TFont loaded;
+  LoadFontFromStream(&loaded, &stream);
+  EXPECT_EQ(stream.Position(), 23);
+  EXPECT_EQ(loaded.Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(loaded.Style(), FontStyleBit(fsBold));
+  LoadFontFromStream(&loaded, &stream);
+  EXPECT_EQ(stream.Position(), 44);
+  EXPECT_EQ(loaded.Name(), QStringLiteral("宋体"));
+  EXPECT_EQ(loaded.Color(), 0xFF);
+  EXPECT_EQ(loaded.Style(), 0);
+  char last = 0;
+  stream.ReadBuffer(&last, 1);
+  EXPECT_EQ(last, '>');
+}
+
 TEST(FontRecord, EmptyNameKeepsTheFontsName) {
   TMemoryStream stream;
   const QByteArray raw = Hex("00000000 0a000000 86 ff000000 00000000");
@@ -64,6 +98,8 @@
   EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
   EXPECT_EQ(font.Size(), 10);
   EXPECT_EQ(font.Color(), 0xFF);
+  // An empty name takes no bytes, so only the fixed part is read.
+  EXPECT_EQ(stream.Position(), 17);
 }
 
 TEST(FontRecord, ShortRecordRaisesAndLeavesTheFont) {
@@ -110,6 +146,24 @@
   EXPECT_EQ(GetClipText(), QString());
 }
 
+TEST(ClipboardTransfer, LoadingKeepsTheBytesBehindTheData) {
+  const unsigned format = RegisterClipboardFormat("QelMidStream");
+  Clipboard()->Clear();
+  TMemoryStream out;
+  out.WriteBuffer("cells", 5);
+  CopyToClipbrd(&out, format);
+
+  TMemoryStream in;
+  in.WriteBuffer("<.....>", 7);
+  in.SetPosition(1);
+  LoadFromClipBoard(&in, format);
+  EXPECT_EQ(in.ToByteArray(), QByteArray("<cells>"));
+  EXPECT_EQ(in.Position(), 6);
+  // A second load goes on from there: it replaces '>' and grows the stream to 6 + 5 = 11 bytes.
+  LoadFromClipBoard(&in, format);
+  EXPECT_EQ(in.ToByteArray(), QByteArray("<cellscells"));
+}
+
 TEST(ClipboardTransfer, SeveralFormatsInsideOneOpen) {
   const unsigned first = RegisterClipboardFormat("QelFirst");
   const unsigned second = RegisterClipboardFormat("QelSecond");
